When a name given through SetStoredName is longer than the header can hold, the cut can fall inside a UTF-8 character, and the stored name then ends in a broken byte sequence. Shorten such a name at a character boundary instead, so that it stays readable. Names that fit must be stored unchanged.

In THuffman::WriteHeader, the name comes either from FStoredName, which the caller sets, or from hfm::format::StoredName(FInputName). The FStoredName branch copies the string as it is and hands it to hfm::WriteHeader, which is documented to cut it to kMaxNameLength, 255 bytes. That cut counts bytes and knows nothing of characters, so a multi-byte UTF-8 character that straddles the limit loses its tail. Any code that later shows the name probably has to escape or replace the leftover bytes.

I shorten the caller's name in this file, before hfm::WriteHeader receives it, with a small helper called CutName in the anonymous namespace. At that point the whole string is still available, so the byte at index 255, the first one that does not fit, tells whether a character is being split. If it is a continuation byte, the helper steps back to the byte that starts the character and ends the name there. A UTF-8 character takes at most 4 bytes, so three steps are enough. I leave the FInputName branch alone, because StoredName already applies its own limit to the last part of the path.

Take a name of 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9, 256 bytes in all. Today the string goes on whole, and the cut at 255 bytes leaves a lone 0xC3 at the end. With CutName, index 255 holds 0xA9, the step back reaches 0xC3 at index 254, and the name becomes the 254 letters. A name of 300 letters "a" still gives 255 bytes, since index 255 holds no continuation byte. The only difference a caller can notice is that an overlong name may be stored up to three bytes shorter than 255, which should make the header shorter by as much.

Names need not be UTF-8. If the step back finds no byte of 0xC0 or above, the helper falls back to the plain cut at 255 bytes, so a run of stray continuation bytes does not shorten the name further. Names of up to 255 bytes, the empty one included, return unchanged. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255, and an overlong ASCII name.

@@ -39,6 +39,19 @@
  private:
   F f_;
 };
+
+// `name` cut to the kMaxNameLength bytes that a header holds, or up to three
+// bytes sooner where that would split a UTF-8 character. Bytes that are not
+// UTF-8 are cut at the limit.
+std::string CutName(const std::string& name) {
+  constexpr std::size_t kLimit = hfm::format::kMaxNameLength;
+  if (name.size() <= kLimit) return name;
+  const auto byte = [&name](std::size_t at) { return static_cast<std::uint8_t>(name[at]); };
+  // Back from the first byte left out to the one that starts its character.
+  std::size_t end = kLimit;
+  while (end > kLimit - 3 && (byte(end) & 0xC0) == 0x80) --end;
+  return name.substr(0, byte(end) >= 0xC0 ? end : kLimit);
+}
 
 }  // namespace
 
@@ -208,7 +221,8 @@
   // No zeroing: the header and the packer write every byte that goes to the
   // file.
   FOutputBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(hfm::ImageSize(FOriginalSize));
-  const std::string name = FStoredName ? *FStoredName : hfm::format::StoredName(FInputName);
+  const std::string name =
+      FStoredName ? CutName(*FStoredName) : hfm::format::StoredName(FInputName);
   FHeaderSize =
       hfm::WriteHeader(FOutputBuffer.get(), FOriginalSize, name, FCodeTable.get(), FSymbolCount);
   FHeaderHash = hfm::HeaderHash({FOutputBuffer.get(), FHeaderSize});
